The engineer option tests cannot tell the options apart. The command-line table sets the modem and settings flags only together, and the window test applies every option or none. If `--modem` and `--settings` were swapped, in the parser or in what they do to the windows, both tests would still pass.

Please have each of the three options checked on its own as well as together. Each should have its own effect and leave the other hidden parts alone, and neither settings dialog should open by itself. Applying the same options twice should be checked for each set of options tried.

The engineer options are three independent switches: one opens the traffic log window, one shows the connection-type row, and one puts the two settings dialogs in the main window's context menu. A field engineer will often pass just one of them. What matters is therefore that each switch does its own job and nothing else, and the tests as they stand barely examine that.

In the command-line table, `--log` has a row of its own, which expects true, false, false. The other two options share the row `{"--modem", "--settings"}`, which expects false, true, true. Suppose the parser stored `--modem` in the `Settings` field and `--settings` in the `Modem` field. Both fields would still be true for that row, so the swap would go unnoticed.

The window test has the same weakness in a stronger form. It loops over a single boolean `on` and passes `{on, on, on}` to `ApplyEngineerOptions`, so it sees only the two extremes. Every expectation, from the log window's visibility to the number of actions, depends on that one value. Nothing ties the form height to the modem option or the actions to the settings option.

A concrete case shows the gap. Imagine that `ApplyEngineerOptions` showed the connection-type row when `Settings` is set and enabled the menu when `Modem` is set. With all three on, the height is 116 and there are two actions, as expected. With all off, the height is 62 and there are no actions, also as expected. With only `Modem` on, the faulty code would give a height of 62 and two actions, where the right answer is 116 and none. That third input is the one I need.

For the parser, I add a row for `--modem` alone, a row for `--settings` alone, and one with all three options in an order different from the field order. With the swapped parser from above, the `--modem` row would yield false, false, true against an expected false, true, false, so it fails. The combined row shows that the flags add up and do not depend on the order in which they are typed. The existing row with two options stays, because it covers a pair.

For the windows, I replace the boolean loop with a short list of `EngineerOptions` values: none, each option alone, and all three. I considered running all eight combinations, but the three pairs add little here. The single options catch a swapped or leaking effect, and the full set catches options that disturb one another. Each pass also builds a full set of windows and probably waits for the message about missing ports to be answered, so I prefer five passes to eight.

Each expectation then has to follow the field that governs it. The log window's visibility follows `Log`. The combo box, `Label3`, the height and the two vertical positions follow `Modem`, since the full layout exists to make room for the connection-type row. The number of actions follows `Settings`. The numbers themselves stay as they are: 116 or 62 for the height, 89 or 35 for the link, 38 or 11 for the port list. `MainFormUnit.h` describes the row with its full layout and the settings menu as two separate things, which supports splitting them this way.

There is one more property worth pinning down before any action is triggered. The settings option offers the two dialogs but should not open them, and the other options have nothing to do with them. Both dialogs are created hidden, so I expect both to be invisible right after the options are applied, in every pass. The present test checks them only after triggering the actions, so a dialog that was already open would satisfy it.

The steps that follow can no longer sit behind a single `continue`. Choosing the modem and expecting the phone field makes sense only when the row is shown, so it goes under the `Modem` flag. Triggering the actions makes sense only when the menu is there, so it goes under `Settings`. The explanation that `activated` must be emitted by hand still holds and moves along with its code.

The settings branch indexes `form.actions()`, and now that options vary independently, a broken option could leave that list empty. I put an `ASSERT_EQ` on the size at the start of the branch, so that such a fault ends the test with a readable failure rather than an out-of-range access. After the first action I also expect the TCP server dialog to be still hidden. Otherwise an action that opened both dialogs would pass.

Applying the options a second time is currently checked only for the full set, by height and action count. I repeat it at the end of every pass with that pass's own options, and I also check the log window and the connection-type combo box. A second application of `--settings` alone must leave two actions and a height of 62, and a second application of no options must leave the start-up layout. I do not repeat the vertical positions at that point, because the modem may have been selected in between and the height already tells whether the layout has grown twice.

With five passes, a bare failure such as 62 against 116 would not say which options were on. A `SCOPED_TRACE` at the top of the loop body prints the three flags with every failure in that pass. That is lighter than appending the same text to each expectation, and it needs no helper function or extra header. It uses `testing::Message`, which comes with the test library already in use.

The comment at the top of the file says that the second test runs with all options off and then all on, which will no longer be true, so it has to describe the new set of passes. The comment above the loop, which speaks of an on pass and an off pass, needs the same care. The production code does not change. I have not run the new expectations, but they rest on the declared purpose of each option and on the numbers that the test already uses.

@@ -2,10 +2,10 @@
  * Checks how the command line is parsed and what the resulting engineer options do to the windows.
  * ParseCommandLine receives a program path plus arguments, and each case in a table checks the
  * exit code, printed text, option flags, ignored arguments and display flag it returns. The second
- * test builds fresh windows with CreateLintaroWindows and then calls ApplyEngineerOptions with all
- * options off, then all on. It checks visibility, form height, widget positions and the action
- * count, that the two actions open the settings dialogs, and that applying the options a second
- * time leaves the layout as it was.
+ * test builds fresh windows with CreateLintaroWindows and then calls ApplyEngineerOptions with no
+ * option, with each option alone and with all three. It checks visibility, form height, widget
+ * positions and the action count, that the two actions open the settings dialogs, and that
+ * applying the options a second time leaves the layout as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,11 @@
     const Case cases[] = {
         {{}, false, false, false, std::nullopt, "", {}},
         {{"--log"}, true, false, false, std::nullopt, "", {}},
+        // Alone, each option sets its own flag and no other; together, in any order, they add up.
+        {{"--modem"}, false, true, false, std::nullopt, "", {}},
+        {{"--settings"}, false, false, true, std::nullopt, "", {}},
         {{"--modem", "--settings"}, false, true, true, std::nullopt, "", {}},
+        {{"--settings", "--log", "--modem"}, true, true, true, std::nullopt, "", {}},
         {{"--help"}, false, false, false, 0, "Запуск: Lintaro [параметры]", {}},
         {{"-h"}, false, false, false, 0, "--modem", {}},
         {{"--version"}, false, false, false, 0, LINTARO_FILE_VERSION, {}},
@@ -84,41 +88,62 @@
 
 // Without options the design's start-up layout; with them the hidden parts are reachable.
 TEST(EngineerOptions, options_reach_the_log_the_modem_row_and_the_settings_dialogs) {
-    // Each pass builds its own windows, so nothing shown in the on pass carries over from the off
-    // pass.
-    for (const bool on : {false, true}) {
+    // Log, Modem, Settings: none, each one alone (so that no option can do another's work
+    // unnoticed), and all of them.
+    const EngineerOptions passes[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    // Each pass builds its own windows, so nothing shown in one pass carries over to the next.
+    for (const EngineerOptions& options : passes) {
+        SCOPED_TRACE(testing::Message() << "log " << options.Log << ", modem " << options.Modem
+                                        << ", settings " << options.Settings);
         test::ModalWatcher watcher;  // the test run has no ports: one message
         LintaroWindows windows = CreateLintaroWindows();
         TMainLintaroForm& form = *windows.MainLintaroForm;
         form.show();
-        ApplyEngineerOptions(windows, {on, on, on});
+        ApplyEngineerOptions(windows, options);
 
-        EXPECT_EQ(windows.LOGForm->isVisible(), on);
-        EXPECT_EQ(form.ConnectTypeComboBox->isVisible(), on);
-        EXPECT_EQ(form.Label3->isVisible(), on);
-        // The design's full layout: four rows, the link at the bottom one.
-        EXPECT_EQ(form.height(), on ? 116 : 62);
-        EXPECT_EQ(form.URLLabel1->y(), on ? 89 : 35);
-        EXPECT_EQ(form.PortsListComboBox->y(), on ? 38 : 11);
-        EXPECT_EQ(form.actions().size(), on ? 2 : 0);
-        if (!on) continue;
+        EXPECT_EQ(windows.LOGForm->isVisible(), options.Log);
+        EXPECT_EQ(form.ConnectTypeComboBox->isVisible(), options.Modem);
+        EXPECT_EQ(form.Label3->isVisible(), options.Modem);
+        // With the modem row, the design's full layout: four rows, the link at the bottom one.
+        EXPECT_EQ(form.height(), options.Modem ? 116 : 62);
+        EXPECT_EQ(form.URLLabel1->y(), options.Modem ? 89 : 35);
+        EXPECT_EQ(form.PortsListComboBox->y(), options.Modem ? 38 : 11);
+        EXPECT_EQ(form.actions().size(), options.Settings ? 2 : 0);
+        // The settings dialogs are only offered; no option opens one by itself.
+        EXPECT_FALSE(windows.COMSettingsForm->isVisible());
+        EXPECT_FALSE(windows.TCPServerSettingsForm->isVisible());
 
-        // The modem chosen in the shown row brings the phone row.
-        form.ConnectTypeComboBox->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, and activated is the signal the form reacts to,
-        // so it is emitted by hand.
-        Q_EMIT form.ConnectTypeComboBox->activated(0);
-        EXPECT_TRUE(form.PhoneNumber->isVisible());
+        if (options.Modem) {
+            // The modem chosen in the shown row brings the phone row.
+            form.ConnectTypeComboBox->setCurrentIndex(0);
+            // setCurrentIndex does not emit activated, and activated is the signal the form reacts
+            // to, so it is emitted by hand.
+            Q_EMIT form.ConnectTypeComboBox->activated(0);
+            EXPECT_TRUE(form.PhoneNumber->isVisible());
+        }
 
-        // With the options on, the first action opens the COM settings dialog and the second opens
-        // the TCP server dialog.
-        form.actions()[0]->trigger();
-        EXPECT_TRUE(windows.COMSettingsForm->isVisible());
-        form.actions()[1]->trigger();
-        EXPECT_TRUE(windows.TCPServerSettingsForm->isVisible());
-        // Applying again changes nothing.
-        ApplyEngineerOptions(windows, {true, true, true});
-        EXPECT_EQ(form.height(), 116);
-        EXPECT_EQ(form.actions().size(), 2);
+        if (options.Settings) {
+            // The first action opens the COM settings dialog alone, the second the TCP server
+            // dialog.
+            ASSERT_EQ(form.actions().size(), 2);
+            form.actions()[0]->trigger();
+            EXPECT_TRUE(windows.COMSettingsForm->isVisible());
+            EXPECT_FALSE(windows.TCPServerSettingsForm->isVisible());
+            form.actions()[1]->trigger();
+            EXPECT_TRUE(windows.TCPServerSettingsForm->isVisible());
+        }
+
+        // Applying the same options again changes nothing.
+        ApplyEngineerOptions(windows, options);
+        EXPECT_EQ(windows.LOGForm->isVisible(), options.Log);
+        EXPECT_EQ(form.ConnectTypeComboBox->isVisible(), options.Modem);
+        EXPECT_EQ(form.height(), options.Modem ? 116 : 62);
+        EXPECT_EQ(form.actions().size(), options.Settings ? 2 : 0);
     }
 }
